The environment grammar tests leave two documented rules of the parser without a direct check. Whether a text counts as a clean number is only seen through the environment cases of stripes and processes per node. The domain list is only applied to settings where every domain starts unset, so a list that overwrites values set before it would go unnoticed. Please cover both rules directly on value texts, so a parsing regression shows up here.

The opening comment of this test promises the grammar on value texts directly, then makes an exception for clean numbers, which it leaves to the environment cases of stripes and processes per node. `clean_number` is nevertheless a pure function declared in `env_parse.hpp`, next to the functions tested here. If it broke, the failure would probably surface in a case that also involves environment handling, which makes the cause harder to find.

The second gap is in the domain list loop. It builds `settings` as `{U, U, U, U, U}` for each text, calls `parse_domain_list` and compares the result with `want`. The test is called `DomainListSetsOnlyUnsetKnownDomains`, and the header says that a pair sets its domain only if it is still unset. Because every run starts from an entirely unset array, nothing checks a value that was there before the call.

For the domain list I want two complementary checks. The existing loop can run each text a second time over an array of five 9s and expect it unchanged, which reuses the separators, quotes and odd names already in the table. That alone would also pass if the parser gave up as soon as it met a set domain, so a separate table with the settings before and after is needed too. Adding a starting array to every existing row would express the same thing, but it would bury the grammar cases under repeated unset values.

Take `ORB_DOMAIN_BLAS=8 ORB_DOMAIN_FFT=3`. The present loop would start it from all unset and could only show that BLAS becomes 8 and FFT becomes 3. Started from `{U, 4, U, 2, U}`, it must give `{U, 4, 3, 2, U}`: BLAS keeps 4, FFT is filled and EWF keeps 2. A parser that overwrote would leave 8 in BLAS and fail. I also want `ORB_DOMAIN_EWF=0 ORB_DOMAIN_EWF=6` to end with 6, because a value of 0 sets nothing and so must not block the pair after it.

For clean numbers, the contract is a decimal integer with an optional sign and nothing after it. So `-2` gives -2, `+3` gives 3 and `010` gives 10, the last one pinning base ten rather than octal. By contrast, `3x`, `4 `, `1.5` and `0x10` have something left over, while `abc` and a lone `-` never convert, so all of them must be refused. Each accepted case starts `value` at `want + 1`, so a function that returns true without storing the number fails as well.

I stay within what the header states. It does not say what `*value` holds after a refusal, so I check only the return value there, and I leave out the empty text and leading spaces because their treatment is not spelled out. The opening comment has to change, since clean numbers are now tested here too, but it should still mention the environment cases. No parser code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The environment grammar: counts, the domain list and the dynamic switch,
-// on value texts directly (clean numbers are seen through the environment
-// cases of stripes and processes per node).
+// The environment grammar: counts, clean numbers, the domain list and the
+// dynamic switch, on value texts directly (clean numbers are also seen through
+// the environment cases of stripes and processes per node).
 #include "service/env_parse.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
                                                       {"-2", 1, 1}, {"4 ", 1, 1}, {" 4", 1, 1},
                                                       {"", 1, 1},   {"3x", -1, -1}, {"99999999999999", 1, 2147483647}};
   for (const auto &[text, fallback, want] : cases) EXPECT_EQ(all_digit_value(text, fallback), want) << '"' << text << '"';
+}
+
+TEST(EnvGrammar, CleanNumbersConvertAsAWhole) {
+  const std::pair<const char *, long> clean[] = {{"4", 4}, {"0", 0}, {"-2", -2}, {"+3", 3}, {"010", 10}};
+  for (const auto &[text, want] : clean) {
+    long value = want + 1;  // a value left unwritten is noticed
+    EXPECT_TRUE(clean_number(text, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, want) << '"' << text << '"';
+  }
+  const char *const unclean[] = {"abc", "3x", "4 ", "1.5", "0x10", "-"};
+  for (const char *text : unclean) {
+    long value = 0;
+    EXPECT_FALSE(clean_number(text, &value)) << '"' << text << '"';
+  }
 }
 
 TEST(EnvGrammar, DomainListSetsOnlyUnsetKnownDomains) {
@@ -36,6 +50,24 @@
     std::array<int, kDomainCount> settings = {U, U, U, U, U};
     parse_domain_list(text, settings.data());
     EXPECT_EQ(settings, want) << '"' << text << '"';
+    const std::array<int, kDomainCount> taken = {9, 9, 9, 9, 9};  // nothing left to set
+    settings = taken;
+    parse_domain_list(text, settings.data());
+    EXPECT_EQ(settings, taken) << '"' << text << '"';
+  }
+}
+
+TEST(EnvGrammar, DomainListFillsAroundEarlierValues) {
+  constexpr int U = kUnset;
+  using Settings = std::array<int, kDomainCount>;
+  const std::tuple<const char *, Settings, Settings> cases[] = {  // text, settings before, settings after
+      {"ORB_DOMAIN_BLAS=8 ORB_DOMAIN_FFT=3", {U, 4, U, 2, U}, {U, 4, 3, 2, U}},
+      {"ORB_DOMAIN_ALL=6", {U, 1, U, U, 5}, {6, 1, U, U, 5}},
+      {"ORB_DOMAIN_EWF=0 ORB_DOMAIN_EWF=6", {U, U, U, U, U}, {U, U, U, 6, U}}};  // after 0 it is still unset
+  for (const auto &[text, before, want] : cases) {
+    Settings settings = before;
+    parse_domain_list(text, settings.data());
+    EXPECT_EQ(settings, want) << '"' << text << '"';
   }
 }
 
